The password change dialog accepts a new password that is the same as the old password typed above it, so an operator can complete a change that changes nothing. Refuse it with a message of its own, empty the new password field and keep the focus there.

checkNewPassword asks a single question today: whether NPSWD holds anything. If isEmptyField says no, the check returns Passed at once, and PSWD, the old password in the same dialog, plays no part. With "abc" in both PSWD and NPSWD the result is Passed, and the dialog goes on as if a real change were under way. The statement built by passwordUpdateSql would then write the value that is already stored, and the operator would believe the password is new.

The check of the new password is the right place for this, because the operator hears about the mistake at the field that has to be typed again. I compare with d.PSWD rather than with foundOperator.password. The rule concerns two texts in one dialog, whereas foundOperator holds whatever the last successful code check stored, which could probably belong to another code if the code field has been altered since. Reusing badPasswordMessage would be misleading, since nothing is wrong with how the password was typed, so the case gets its own text next to the other messages.

Both sides are trimmed before the comparison, so "abc " against "abc" counts as the same, while "Abc" against "abc" still passes because the comparison is exact. The empty check stays first and keeps its message and focus, so an empty NPSWD beside an empty PSWD is still reported as missing, not as a repeat. I empty NPSWD when it repeats the old password, because the whole text has to be replaced anyway and a field at its maximum length would otherwise have to be cleared by hand. Both failures end by putting the focus on NPSWD, so a small local lambda carries the message, the focus and the Stop.

A test should set PSWD and NPSWD to "abc" and expect Stop, the new message and an empty NPSWD, where the present code gives Passed and leaves the text. It should also pin "abd" against "abc" as Passed, and the empty field with its existing message. Whether a later alteration of PSWD leads back through this check depends on how the dialog runs its checks, which still has to be checked.

@@ -20,6 +20,7 @@
 const QString noSuchCodeMessage = QStringLiteral("該当コードがありません");
 const QString badPasswordMessage = QStringLiteral("パスワードが不正です");
 const QString noNewPasswordMessage = QStringLiteral("新パスワードが入力されていません");
+const QString sameNewPasswordMessage = QStringLiteral("新パスワードが旧パスワードと同じです");
 // A row whose columns cannot be used: null, not a number, or beyond 16 bits.
 const QString badRowMessage = QStringLiteral("担当者マスタの内容が不正です");
 
@@ -230,10 +231,19 @@
 
 CheckResult checkNewPassword() {
     W2068402& d = changeDialog();
-    if (!isEmptyField(d.NPSWD)) return CheckResult::Passed;
-    tell(noNewPasswordMessage);
-    d.NPSWD->setFocus(Qt::OtherFocusReason);
-    return CheckResult::Stop;
+    auto fail = [&](const QString& message) {
+        tell(message);
+        d.NPSWD->setFocus(Qt::OtherFocusReason);
+        return CheckResult::Stop;
+    };
+    if (isEmptyField(d.NPSWD)) return fail(noNewPasswordMessage);
+    // The old password typed once more would change nothing. Both sides are compared trimmed, and
+    // the field is emptied so that another password can be typed at once.
+    if (trimmed(d.NPSWD->text()) == trimmed(d.PSWD->text())) {
+        d.NPSWD->clear();
+        return fail(sameNewPasswordMessage);
+    }
+    return CheckResult::Passed;
 }
 
 CheckResult checkConfirmation() {
